When the store saves, the rule that decides which dictionary entries a property list can take is written out twice: once for a document's own values and once for dictionaries nested inside those values. A change to one copy can easily miss the other, and the two levels of a document would then be filtered or counted differently. Please state that rule in one place, and simplify the filtering of string lists in the same conversion. The saved contents, the order of items and the count of values left out must stay exactly as they are.

A save converts values into types a property list can hold, and counts what it has to leave out. For one dictionary entry the rule has three parts: a key that `PropertyList::canHoldKey` refuses costs one in `dropped` and its value is never looked at; otherwise the value goes through `propertyListValue`; and the result is inserted only if it is valid. This sequence appears in the `QVariantMap`/`QVariantHash` case of `propertyListValue`, and again in the loop of `writeSnapshot` that builds `values` from a document's `entries`.

The two copies already differ in small ways. The nested one makes `kept` const and calls the plain `out.insert(it.key(), kept)`, while the document one inserts at `values.cend()` and moves `kept`. Neither difference changes the result, but a reader has to work that out. If someone later refines the rule in only one of them, a document's top-level values and its nested dictionaries will be treated differently, and nothing in the code will point that out.

I put the sequence in one function in the anonymous namespace, `insertPropertyListValue`, which takes the target map, the key, the value and the counter. It and `propertyListValue` call each other, because a nested dictionary can hold further dictionaries, so `propertyListValue` needs a declaration ahead of it. Keeping both in the anonymous namespace means that no header has to change.

The other way would be to turn a document's entries into a `QVariantMap` and pass that to `propertyListValue`. That would also leave a single copy of the rule, but it would build an extra map for each document, and the save is written to take documents one at a time to keep memory low. Working entry by entry avoids that: `writeSnapshot` still fills `values` directly from `entries`, and the loops at both levels only say where the keys and values come from.

The shared function inserts with the end of the map as the hint, as the document loop does now. The nested case walks `map`, a `QVariantMap`, so its keys come in order and the hint is right there too. A `QVariantHash` also arrives through `value.toMap()`, so it is ordered by then. The hint only affects speed: `QMap` places a key correctly even when the hint is wrong, so a caller with unordered keys would still get a correct map.

The string-list case is simpler. Today it copies acceptable items into a second list and increments `*dropped` for each of the others. `QList::removeIf` does the same filtering and answers how many items it removed, so I start from `value.toStringList()`, remove what `canHold` refuses and add that number to `*dropped`. The remaining items keep their order and the result is still a `QStringList`. I don't fold this case into the `QVariantList` one, because that would change the type handed to the writer. `removeIf` needs Qt 6.1 or later, which the project probably already requires, but that should be checked against its minimum version.

Take a nested dictionary with `"a"` holding 1 and a second key containing a NUL character that holds `"x"`. The present loop gives a map with only `"a"` and raises the count by 1; the shared function refuses the second key in the same way and gives the same map and count. If that second key held a list of several unacceptable values, the count would still rise by 1, since the key is checked first. For the string list `"x"`, a text with a NUL, `"z"`, both forms give `"x"`, `"z"` and add 1.

A test should pin down that a document with a refused key at its top level, and the same refused key inside a nested dictionary, loads back without those entries and with their neighbours intact. It should also save a string list with an unacceptable item in the middle and check the order of what remains. An empty string is worth including, because a `QVariant` holding one is still valid and must not be taken for a dropped value. These checks should hold before and after the change, since nothing in the saved file is meant to differ.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+QVariant propertyListValue(const QVariant &value, int *dropped);
+
+// Puts `value` under `key` in `out`, as property-list types only. A key that a
+// property list cannot hold is left out with its value and counted once. The
+// keys are expected in key order, so each one goes at the end of the map.
+void insertPropertyListValue(QVariantMap *out, const QString &key, const QVariant &value, int *dropped)
+{
+    if (!PropertyList::canHoldKey(key)) {
+        ++*dropped;
+        return;
+    }
+    QVariant kept = propertyListValue(value, dropped);
+    if (kept.isValid())
+        out->insert(out->cend(), key, std::move(kept));
+}
 
 // The value as property-list types only: what a property list cannot hold (a
 // type it has no form for, a date past the year 9999, text with a NUL) is left
@@ -33,13 +49,8 @@
     case QMetaType::QDateTime:
         return value;
     case QMetaType::QStringList: {
-        QStringList out;
-        for (const QString &item : value.toStringList()) {
-            if (PropertyList::canHold(item))
-                out.append(item);
-            else
-                ++*dropped;
-        }
+        QStringList out = value.toStringList();
+        *dropped += int(out.removeIf([](const QString &item) { return !PropertyList::canHold(item); }));
         return out;
     }
     case QMetaType::QVariantList: {
@@ -55,15 +66,8 @@
     case QMetaType::QVariantHash: {
         QVariantMap out;
         const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!PropertyList::canHoldKey(it.key())) {
-                ++*dropped;
-                continue;
-            }
-            const QVariant kept = propertyListValue(it.value(), dropped);
-            if (kept.isValid())
-                out.insert(it.key(), kept);
-        }
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            insertPropertyListValue(&out, it.key(), it.value(), dropped);
         return out;
     }
     default:
@@ -225,16 +229,8 @@
                 continue;
             }
             QVariantMap values;
-            for (const auto &[entryKey, value] : entries) {
-                const QString &key = entryKey.text();
-                if (!PropertyList::canHoldKey(key)) {
-                    ++dropped;
-                    continue;
-                }
-                QVariant kept = propertyListValue(value, &dropped);
-                if (kept.isValid())
-                    values.insert(values.cend(), key, std::move(kept));
-            }
+            for (const auto &[entryKey, value] : entries)
+                insertPropertyListValue(&values, entryKey.text(), value, &dropped);
             if (!visit(resourceID, values))
                 return;
         }
